The up-down control can only be worked by clicking its two arrows. Someone typing in its text box has to reach for the mouse, and a click then steps from the last set value, so a number just typed is thrown away.

Up and Down should step by one and Page Up and Page Down by ten, in the box and on a focused arrow. The wheel should step too, over the arrows or over the box while it has the focus. Steps, including arrow clicks, should start from the whole number shown in the box. A disabled control must not react.

The constructor of `UpDown` builds two `QToolButton`s and connects their `clicked` signal to a lambda that calls `SetValue(value_ + step)`. That is the only way a user can step the value. Nothing there looks at a key or at the wheel, although the control exists to serve a text box in which the user is probably typing already.

The second weakness sits in the same lambda. It counts from `value_`, which changes only through `SetValue`, and it never reads the text of the buddy. `SetValue` then writes its result over whatever the box holds. A window could pass typed text on to `SetValue` itself, and whether the setup window does so still has to be checked, but the control does not ensure it.

Take the default range of 0 to 10000 with `value_` at 10, and let the user type 50 into the box without the window passing it on. A click on the upper arrow calls `SetValue(11)` today, so the box shows 11 and the 50 is lost. With the new lines the step reads 50 from the box, calls `SetValue(51)`, and the box shows 51. Pressing Up in the box gives the same 51, where today it does not reach the control at all.

This matters more once keys work. Typing a number and then pressing Up is a natural sequence when the hands stay on the keyboard, and a jump back to 11 would look like a fault. I therefore treat the starting number as part of the same feature and put it into one lambda, `stepBy`, which arrows, keys and wheel share. If only the keys read the box, an arrow and a key would give different results for the same display.

The obvious Qt route is to override `eventFilter` or `keyPressEvent` in `UpDown`, but that means declaring the override in the header, which other files include. Overrides for the control's own key events would not be enough anyway, because the focus is in the text box, which is a separate widget. A small `QObject` in the unnamed namespace, owned by the control and installed as an event filter, does the job inside this file. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

The filter has to learn which box to watch. `SetBuddy` only stores the pointer, so nothing can be attached at that moment. `SetValue` is the place where the control already touches the buddy, and `SetRange` ends in `SetValue` too. The setup window calls both, so attaching there should reach its boxes. The limit is that a buddy becomes live with the first value written after it is set, and I state that in the comment above `SetValue`.

Since `SetValue` runs often, `WatchBox` returns at once when the box is the one already watched. When the buddy is replaced, or is no longer a `QLineEdit`, the filter is taken off the old box. The box is held in a `QPointer`, like `buddy_`, so a box that has been destroyed is never dereferenced. `SetValue` finds the filter through its object name among the direct children of the control, because there is no member to keep it in.

For the keys I choose Up and Down for one step and Page Up and Page Down for ten, which is what users know from `QSpinBox`. Combinations with Shift, Ctrl or Alt pass through untouched, so they keep whatever meaning the box or the window gives them. The keypad modifier is cleared before that test, because some platforms set it for ordinary arrow keys. The arrows get the same filter: a `QToolButton` that has the focus probably uses Up and Down to move the focus on, and on this control stepping is the more useful meaning.

The wheel needs more care than the keys. Someone who scrolls through a page of settings can easily pass over a text box, and a value that changes on the way would go unnoticed. Over the box the wheel therefore steps only while the box has the focus, and otherwise the event goes on as before. Over the arrows it always steps, since pointing at them shows the intent. The event is accepted explicitly, so that a surrounding scroll area does not move as well.

A usual wheel notch reports an angle of 120, but touchpads and fine wheels send smaller portions. Stepping once per event would make the value race, and dividing each event by 120 would drop the small ones altogether. The filter collects the angle in `rest_` and spends it in whole notches. Three events of 40 make one step, on the third event, and one event of 240 makes two. When the direction turns, the collected part is dropped, so that the first movement back is not partly cancelled.

The text may not be usable as a number. An empty box or one with letters makes `toInt` fail, and the step then starts from `value_` as it does now. A number outside the range is clamped before the step: with 20000 in the box and a maximum of 10000, Down gives 9999 and Up gives 10000. Clamping first also keeps a huge typed number from overflowing in the addition when the range is an ordinary one.

`Change` keeps its rule of reporting a difference in `value_`. If `value_` is 50 and the user types 49 and presses Up, the result is 50 again, so the box is rewritten and no `Change` follows. That is right, because a listener that reads `Value()` already has 50. In the case of 10 and a typed 50, one `Change` arrives for 51 and none for the 50 in between.

A disabled `UpDown` whose box is still enabled must not step, so both handlers ask the owner's `isEnabled` first. This check is needed because an event filter runs before the widget's own handling. I make the check only for key and wheel events, so the other events that pass through the filter, including those sent while the widgets are being destroyed, do not touch the owner. At a limit the keys and the wheel are still consumed, which keeps a page from starting to scroll suddenly when the value reaches its end.

A test should pair a control with a `QLineEdit`, set a value, and send key presses to the box: from 5, Up gives 6 and Page Down gives 0 through the clamp. It should set the text to 50 and click the upper arrow, expecting 51 and one `Change`, and set it to letters and expect a step from the old value. For the wheel it should send three events of 40 to an arrow and expect one step, and send one of 120 to a box without focus and expect none. A last case disables the control and checks that keys in the box leave the value alone.

@@ -4,12 +4,14 @@
  * by position at that moment. A click comes back as a signal carrying the QAction, whose data
  * holds the key. Lookups answer a miss with 0, null or an empty value, so callers test the result.
  * The status bar, label and up-down control work alone, while the menu drawer takes its pictures
- * from the same kind of list as the toolbars.
+ * from the same kind of list as the toolbars. The up-down control steps by click, key and wheel,
+ * each time from the number its text box shows.
  */
 #include "app/FrameControls.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,7 +22,10 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Twips.h"
 
@@ -278,11 +283,99 @@
 
 // ---- UpDown ----
 
+namespace {
+
+// Turns keys and wheel movements on the arrows and in the text box of an up-down control into
+// steps. It is a child of the control and is installed as event filter on those widgets.
+class StepInput : public QObject {
+ public:
+  StepInput(UpDown* owner, std::function<void(int)> step) : QObject(owner), owner_(owner), step_(std::move(step)) {
+    setObjectName(Name());
+  }
+
+  // The one that the control's constructor has made.
+  static StepInput* Of(const UpDown* owner) {
+    return static_cast<StepInput*>(owner->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Watches this text box in place of the former one; nullptr watches none.
+  void WatchBox(QWidget* box) {
+    if (box_.data() == box) return;
+    if (box_) box_->removeEventFilter(this);
+    box_ = box;
+    if (box_) box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(e))) return true;
+    if (e->type() == QEvent::Wheel && TakeWheel(watched, static_cast<QWheelEvent*>(e))) return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("StepInput"); }
+
+  bool TakeKey(const QKeyEvent* e) {
+    if (!owner_->isEnabled()) return false;
+    // Some platforms mark ordinary arrow keys as keypad keys. Any other modifier gives the key a
+    // meaning of its own, so it is passed on.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    constexpr int kPageSteps = 10;
+    switch (e->key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(kPageSteps); return true;
+      case Qt::Key_PageDown: step_(-kPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  bool TakeWheel(const QObject* watched, QWheelEvent* e) {
+    if (!owner_->isEnabled()) return false;
+    // Scrolling a page past a box that is not being edited must not change its number.
+    if (watched == box_.data() && !box_->hasFocus()) return false;
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;
+    // Touchpads send a notch in small portions, which are collected until they make a whole one.
+    // A turn of direction starts afresh.
+    constexpr int kNotch = 120;
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int steps = rest_ / kNotch;
+    rest_ -= steps * kNotch;
+    if (steps != 0) step_(steps);
+    // Taken at a limit too, so that the page does not suddenly scroll instead.
+    e->accept();
+    return true;
+  }
+
+  UpDown* owner_;
+  std::function<void(int)> step_;
+  QPointer<QWidget> box_;
+  int rest_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
-  auto make = [this, lay](Qt::ArrowType arrow, int step) {
+  // Starts from the number in the text box, so that one just typed is not lost. Text that is no
+  // whole number is passed over, and the step then starts from the value in force.
+  auto stepBy = [this](int steps) {
+    int from = value_;
+    if (auto* edit = qobject_cast<QLineEdit*>(buddy_.data())) {
+      bool ok = false;
+      const int shown = edit->text().toInt(&ok);
+      if (ok) from = std::clamp(shown, min_, max_);
+    }
+    SetValue(from + steps);
+  };
+  auto* input = new StepInput(this, stepBy);
+  auto make = [this, lay, stepBy, input](Qt::ArrowType arrow, int step) {
     auto* b = new QToolButton(this);
     b->setArrowType(arrow);
     // A button held down emits clicked again and again, so the value keeps stepping until SetValue
@@ -290,7 +383,8 @@
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     lay->addWidget(b);
-    connect(b, &QToolButton::clicked, this, [this, step] { SetValue(value_ + step); });
+    b->installEventFilter(input);
+    connect(b, &QToolButton::clicked, this, [stepBy, step] { stepBy(step); });
   };
   make(Qt::UpArrow, 1);
   make(Qt::DownArrow, -1);
@@ -306,12 +400,15 @@
 
 // The buddy's text is rewritten even when the value stays, so it always shows the value in force.
 // At the default limit of 10000, a step up clamps 10001 back to 10000 and emits no Change. A buddy
-// that is gone or is not a QLineEdit is skipped.
+// that is gone or is not a QLineEdit is skipped. SetBuddy only stores the pointer, so a new buddy
+// takes keys and wheel from the first call of this function after it.
 void UpDown::SetValue(int v) {
   v = std::clamp(v, min_, max_);
   const bool changed = v != value_;
   value_ = v;
-  if (auto* edit = qobject_cast<QLineEdit*>(buddy_.data())) edit->setText(QString::number(value_));
+  auto* edit = qobject_cast<QLineEdit*>(buddy_.data());
+  if (auto* input = StepInput::Of(this)) input->WatchBox(edit);
+  if (edit) edit->setText(QString::number(value_));
   if (changed) emit Change();
 }
 
